Asking a MeshCollider for its closest point measures every triangle of the mesh, even when the collider is in the world and already has a Bullet tree. On large level meshes that makes the nearest-point query far more expensive than it needs to be. It should use the tree to measure only triangles near the point where it can, and still give the same answer, including which triangle wins a tie. After a mesh is replaced, the closest-point, sphere and ray queries must answer for the new mesh, even if the Bullet shape still belongs to the old one.

ClosestPointAt walks the whole index array and calls ClosestPointOnTriangle for each triangle, and its own comment admits that the cost grows with the mesh. OverlapsSphereAt, in contrast, asks Tree() for Bullet's tree and hands the exact test only the candidates that the tree returns. The nearest-point query has the same tree at hand and ignores it.

The difficulty is that processAllTriangles takes a fixed box, whereas a nearest-point search does not know its radius in advance. A box that is too small may contain nothing. It may also contain a triangle that only reaches into a corner of the box, while a nearer one lies just outside. So a result is only final when the best distance found is no larger than the radius that the box was built for. In that case any nearer triangle would also have met the box.

I therefore search in growing steps. The tree's local bounds, placed in the world as an oriented box, give two numbers: gap, the distance from the point to that box, and size, the length of its diagonal. No triangle can be nearer than gap, and a sphere of radius gap plus size covers the whole mesh. I start at gap plus a thirty-second of size and double the share up to one, which makes at most six passes. Once some triangle has been measured, its distance is an upper bound, so the next radius never needs to exceed it.

One alternative is to measure a single triangle first and search once with that distance. That is simpler, but on a wide level mesh the first triangle may be far away, and the box would then take in most of the mesh. Calling LocalBounds for the box is another option, but it probably walks the positions, which would bring back part of the cost I want to avoid. The tree already stores its local box. That box includes Bullet's collision margin, which is zero by default for a triangle mesh shape, and a larger margin would be harmless because it could only make gap smaller and size larger.

The answer has to stay the same as today. The present loop replaces its best only on a strictly smaller distance, so the first triangle wins a tie. The tree visits triangles in its own order, so the new NearestTouch callback compares squared distances and lets the lower index win when they are equal, in the same spirit as RayTouch. It measures the same world-space corners through ToWorld. A triangle that is visited again in a wider pass changes nothing, because neither its distance nor its index is smaller than before.

Rounding needs some care, because the box is computed in mesh space while the distances are computed in world space. I widen the box by one percent over the radius used for the acceptance check, so a triangle right at the limit is not lost to a last-digit error. If no pass is accepted, the code falls through to the full scan over ForEachTriangle, which is also the path taken when there is no tree. The full scan is thus the safety net, and the loop cannot run forever.

Extreme inputs go the same way. For a point so far away that its squared distance overflows, the present code never finds a distance below infinity and returns the point itself. With the new lines gap becomes infinite, the isfinite check skips the tree, and the full scan returns the point again. A NaN coordinate makes gap NaN and follows the same route. A scale component of zero is covered because the box conversion divides by SafeScale, just as the sphere query does today.

That conversion now sits in OverlapsSphereAt: it undoes position, rotation and scale, and uses the absolute scale for the reach. I need exactly the same step, so I move it into a helper, VisitNear, that both queries call. The arithmetic is the same, so the sphere query passes the same box to the tree as before.

There is one trap in using the tree here. Tree() returns the tree of whatever shape the collider currently holds, without asking which mesh that shape was built from. The scan in ClosestPointAt always reads _mesh, so today it is right immediately after a mesh has been replaced. The world rebuilds shapes after a change, but probably not inside SetMesh itself, so there can be a moment when the shape still belongs to the old mesh. Without a check, my change would make the nearest point wrong in that moment.

I put the check in Tree(), since OwnedMeshShape already holds its mesh and only needs to expose it. When the two pointers differ, Tree() returns null and the caller tries every triangle of the present mesh. This affects the sphere and ray queries too: in that moment they stop picking candidates from the old mesh. Comparing pointers is safe, because the shape shares ownership of its mesh and the address cannot be reused while the shape lives.

As an example, take a flat grid of 100 by 100 unit cells at y = 0 from the origin, two triangles per cell, with an identity pose and the point (50.3, 2, 50.3). The present lines measure 20,000 triangles and return (50.3, 0, 50.3). With the new lines gap is about 2 and size about 141.4, so the first radius is about 6.4. The box covers roughly 14 by 14 cells, or around four hundred triangles. The best distance is 2, which is below 6.4, so one pass is enough and the point is the same. At the centre of a finely divided sphere of radius 1, the early passes are too small, the one with radius about 0.87 meets triangles at distance of about 1, and the next pass uses that distance and is accepted.

A test should compare a collider in the world with one outside it, on the same mesh and pose, for points near, far from and inside the mesh, with rotation and with uneven and mirrored scale. A point at equal distance from two separate triangles should pin the tie rule. Another case should replace the mesh of a collider in the world and, before any step, check that the closest point, a sphere overlap and a ray all answer for the new mesh.

@@ -1,8 +1,9 @@
 /*
  * Gives a shared triangle mesh a Bullet shape and answers sphere, ray, bounds and nearest-point
  * queries on it. SetMesh decides whether the mesh is usable, and the other queries and CreateShape
- * depend on that verdict. Sphere and ray queries use Bullet's tree, when a shape exists, just to
- * pick candidate triangles. The hit itself is decided in world space by the functions in geometry,
+ * depend on that verdict. Sphere, ray and nearest-point queries use Bullet's tree, when a shape of
+ * the present mesh exists, just to pick candidate triangles. The answer itself is decided in world
+ * space by the functions in geometry,
  * so the path with a tree and the path without one apply the same test.
  */
 #include "engine/physics/MeshCollider.h"
@@ -58,6 +59,7 @@
     OwnedMeshShape(std::shared_ptr<const CollisionMesh> mesh, const Vec3& scale)
         : MeshParts(std::move(mesh)), btScaledBvhTriangleMeshShape(tree.get(), bullet::ToBt(scale)) {}
     btBvhTriangleMeshShape& Tree() const { return *tree; }
+    const std::shared_ptr<const CollisionMesh>& Mesh() const { return mesh; }
 };
 
 // Keeps the scale away from zero so that the queries can divide by it. The sign survives: 0
@@ -71,6 +73,18 @@
 // reverse order, so a change here must be matched there.
 Vec3 ToWorld(const Collider::Pose& pose, const Vec3& local) {
     return pose.position + pose.rotation * (pose.scale * local);
+}
+
+// Hands over every triangle that may come within the radius of a world point, and some that do not.
+void VisitNear(const btBvhTriangleMeshShape& tree, const Collider::Pose& pose, const Vec3& centre,
+               float radius, btTriangleCallback& visit) {
+    // The sphere's box in the mesh's own space: a world sphere is an axis-aligned ellipsoid there.
+    const Vec3 scale = SafeScale(pose.scale);
+    const Vec3 local = (glm::inverse(pose.rotation) * (centre - pose.position)) / scale;
+    // Uses the absolute scale because a mirrored mesh would otherwise give a negative reach.
+    // Radius 2 with scale (1, 2, 4) reaches (2, 1, 0.5).
+    const Vec3 reach = Vec3(radius) / glm::abs(scale);
+    tree.processAllTriangles(&visit, bullet::ToBt(local - reach), bullet::ToBt(local + reach));
 }
 
 }  // namespace
@@ -169,26 +183,43 @@
     }
 };
 
+struct NearestTouch final : btTriangleCallback {
+    const Collider::Pose& pose;
+    Vec3 point;
+    Vec3 best;  // the point itself until a triangle has been measured
+    float sqrDistance = std::numeric_limits<float>::infinity();
+    int triangle = -1;
+    NearestTouch(const Collider::Pose& p, const Vec3& from) : pose(p), point(from), best(from) {}
+    float Distance() const { return std::sqrt(sqrDistance); }
+    // A tie goes to the lower index, whatever the order of visits. Seeing a triangle twice is harmless.
+    void processTriangle(btVector3* t, int, int triangleIndex) override {
+        const Vec3 q = geometry::ClosestPointOnTriangle(point, ToWorld(pose, bullet::FromBt(t[0])),
+                                                        ToWorld(pose, bullet::FromBt(t[1])),
+                                                        ToWorld(pose, bullet::FromBt(t[2])));
+        const float d = glm::dot(q - point, q - point);
+        if (d < sqrDistance || (d == sqrDistance && triangleIndex < triangle)) {
+            sqrDistance = d;
+            best = q;
+            triangle = triangleIndex;
+        }
+    }
+};
+
 }  // namespace
 
 const btBvhTriangleMeshShape* MeshCollider::Tree() const {
     // The tree of the shape the world built; none while out of the world (then every triangle is tried).
     const auto* shape = dynamic_cast<const OwnedMeshShape*>(Shape());
     // The cast also gives null when there is no shape, which sends the queries to ForEachTriangle.
-    return shape ? &shape->Tree() : nullptr;
+    // So does a shape still made from an earlier mesh: its triangles are not those of _mesh.
+    return shape && shape->Mesh() == _mesh ? &shape->Tree() : nullptr;
 }
 
 bool MeshCollider::OverlapsSphereAt(const Pose& pose, const Vec3& centre, float radius) const {
     if (!Usable()) return false;
     SphereTouch touch(pose, centre, radius);
     if (const btBvhTriangleMeshShape* tree = Tree()) {
-        // The sphere's box in the mesh's own space: a world sphere is an axis-aligned ellipsoid there.
-        const Vec3 scale = SafeScale(pose.scale);
-        const Vec3 local = (glm::inverse(pose.rotation) * (centre - pose.position)) / scale;
-        // Uses the absolute scale because a mirrored mesh would otherwise give a negative reach.
-        // Radius 2 with scale (1, 2, 4) reaches (2, 1, 0.5).
-        const Vec3 reach = Vec3(radius) / glm::abs(scale);
-        tree->processAllTriangles(&touch, bullet::ToBt(local - reach), bullet::ToBt(local + reach));
+        VisitNear(*tree, pose, centre, radius, touch);
         return touch.touched;
     }
     ForEachTriangle([&](btVector3* t, int index) { touch.processTriangle(t, 0, index); });
@@ -236,25 +267,32 @@
     return out;
 }
 
-// Tries every triangle without the tree, so the cost grows with the mesh. The result lies on the
+// Searches the tree in widening steps, or tries every triangle without one. The result lies on the
 // surface even for a point inside a closed mesh. Among equal distances the first triangle wins.
 Vec3 MeshCollider::ClosestPointAt(const Pose& pose, const Vec3& point) const {
     if (!Usable()) return pose.position;
-    Vec3 best = point;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    const auto& idx = _mesh->indices;
-    const auto& pos = _mesh->positions;
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vec3 q =
-            geometry::ClosestPointOnTriangle(point, ToWorld(pose, pos[idx[i]]),
-                                             ToWorld(pose, pos[idx[i + 1]]), ToWorld(pose, pos[idx[i + 2]]));
-        const float d = glm::dot(q - point, q - point);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = q;
+    NearestTouch nearest(pose, point);
+    if (const btBvhTriangleMeshShape* tree = Tree()) {
+        const Vec3 lo = bullet::FromBt(tree->getLocalAabbMin());
+        const Vec3 hi = bullet::FromBt(tree->getLocalAabbMax());
+        const Vec3 half = glm::abs(pose.scale) * (hi - lo) * 0.5f;
+        const Vec3 onBox =
+            geometry::ClosestPointOnBox(point, ToWorld(pose, (lo + hi) * 0.5f), pose.rotation, half);
+        // No triangle is nearer than the gap, and all of them lie within the gap plus the size.
+        const float gap = glm::length(onBox - point);
+        const float size = 2.0f * glm::length(half);
+        if (std::isfinite(gap + size)) {
+            for (float share = 1.0f / 32.0f; share <= 1.0f; share *= 2.0f) {
+                const float reach = std::min(gap + share * size, nearest.Distance());
+                // Slightly wider than the reach, so that rounding loses no triangle at its edge.
+                VisitNear(*tree, pose, point, reach * 1.01f, nearest);
+                // Beyond the reach a nearer triangle may have been missed, so the search widens.
+                if (nearest.Distance() <= reach) return nearest.best;
+            }
         }
     }
-    return best;
+    ForEachTriangle([&](btVector3* t, int index) { nearest.processTriangle(t, 0, index); });
+    return nearest.best;
 }
 
 }  // namespace engine
